The scroll bar control tests only exercise a vertical bar. A horizontal bar has no coverage, so a mistake in its arrows, track, keys or thumb drag would go unnoticed.

The vertical test has a gap too. For the keys and the drag it compares only the scroll codes, so the wrong message or the wrong control handle would still pass.

Please cover a horizontal bar with clicks on both arrows and on both sides of the thumb, with Page Down and Home, and with a drag. Its position must stay put when the host does nothing. Also check the message and handle for the vertical bar's keys and drag.

The helper scrollCodes collects the codes of every note whose message is WM_VSCROLL or WM_HSCROLL and whose id matches, and it returns only the codes. Which of the two messages arrived is lost at that point. This is convenient for comparing sequences, but a check built on scrollCodes alone cannot tell a vertical bar from one that reports as a horizontal bar.

The existing test partly makes up for this after the arrow click, where a loop goes through the notes and compares n.from with bar. That loop looks only at WM_VSCROLL notes, so a stray WM_HSCROLL is skipped rather than rejected. It also runs once, before ClearNotes and the two key presses. The key section then compares codes and the focus, and the drag section compares the first code and the last two. Neither section says anything about the message or the handle.

Take VK_NEXT followed by VK_HOME as an example. The expected codes are SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP and SB_ENDSCROLL, which are 3, 8, 6 and 8. If the control sent these as WM_HSCROLL from the vertical bar, scrollCodes(40) would still return 3, 8, 6, 8 and the present check would pass. With a check that every scroll note equals WM_VSCROLL and comes from bar, the same faulty log fails on each of its four notes. A correct log passes both before and after the change.

I considered giving scrollCodes a message parameter so that it filters on one message. A wrong message would then show up as a missing code, which is a poor description of the fault, and a wrong handle would still go unnoticed. A separate helper, expectScrollNotes, names the expected message and bar and reports each of the two mismatches directly. It covers everything the old loop checked, because each WM_VSCROLL note still has its n.from compared, so it can replace that loop without loosening anything.

The horizontal bar needs a test of its own. The control's header promises WM_HSCROLL or WM_VSCROLL with the control's own handle in lParam, for the mouse as well as for the keys, so the expectations follow from that. I could turn the existing test into a parameterised one over both directions, but its coordinates, its handler and its arrow check are all written for a vertical bar 17 wide and 150 high. Swapping the axes throughout would make it harder to read. A second test with a bar 150 wide and 17 high is plainer, and it can also click the track on both sides of the thumb.

Those track clicks need to know where the thumb is. The drag section already works this out by reading the values with GetScrollInfo, applying them to a ScrollBarState and asking ScrollBarGeometry. I move those steps into barGeometry, which takes the client rectangle and the direction, so both tests share one calculation. The vertical drag passes the same rectangle and the same true as before, so its starting point does not change, and the comment about using the bar's current values still holds.

For the horizontal bar I choose the range 0 to 49, page 10 and position 20. The highest allowed position is 49 - 10 + 1 = 40, so 20 is not cut and SetScrollInfo should answer 20. It also puts the thumb in the middle, with track on both sides. Clicking x = 8, the midpoint of each stretch of track and x = 142 should log SB_LINELEFT, SB_PAGELEFT, SB_PAGERIGHT and SB_LINERIGHT, each followed by SB_ENDSCROLL. I pump after each click so that one tracking loop ends before the next press arrives. The four points are well apart, so none of the presses should count as a double click.

The drag goes from the middle of the thumb to x = 150, just past the last client column, in the same way as the vertical drag goes to y = 150. I do not fix the number of SB_THUMBTRACK messages, because that depends on how the moves are delivered. The test asks for at least three codes, the first SB_THUMBTRACK and the last two SB_THUMBPOSITION and SB_ENDSCROLL, as the vertical test does.

The new test installs no host handler, so nothing answers the messages by moving the thumb. After the clicks, keys and drag, GetScrollPos should therefore still give 20. This pins down that the control only reports and leaves the position to its host, a point that is easy to break when tracking stores a temporary thumb position. I still have to check that the test fixture resets the handler between tests. Even if it did not, the vertical test's handler most likely reacts to WM_VSCROLL alone, and the horizontal bar should never send that message.

@@ -17,6 +17,26 @@
     for (const Note& n : Notes())
         if ((n.msg == WM_VSCROLL || n.msg == WM_HSCROLL) && n.id == id) out.push_back(n.code);
     return out;
+}
+
+// Every scroll message in the log must be `msg` and carry the bar's handle.
+void expectScrollNotes(HWND bar, UINT msg)
+{
+    for (const Note& n : Notes()) {
+        if (n.msg != WM_VSCROLL && n.msg != WM_HSCROLL) continue;
+        EXPECT_EQ(n.msg, msg);
+        EXPECT_EQ(n.from, bar);
+    }
+}
+
+// Where the parts of a bar lie for its current values; `client` is its client rectangle.
+korvelin::user::ScrollGeometry barGeometry(HWND bar, const RECT& client, bool vertical)
+{
+    korvelin::user::ScrollBarState state;
+    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &now);
+    state.Apply(now);
+    return korvelin::user::ScrollBarGeometry(client, vertical, state);
 }
 
 TEST_F(ScrollBarTest, ControlReportsToItsParentWithItsHandle)
@@ -45,11 +65,7 @@
     Pump();
     EXPECT_EQ(scrollCodes(40), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
-    for (const Note& n : Notes()) {
-        if (n.msg == WM_VSCROLL) {
-            EXPECT_EQ(n.from, bar);
-        }
-    }
+    expectScrollNotes(bar, WM_VSCROLL);
     // Keys, once it has the focus.
     ClearNotes();
     Key(VK_NEXT);
@@ -57,15 +73,12 @@
     Pump();
     EXPECT_EQ(GetFocus(), bar);
     EXPECT_EQ(scrollCodes(40), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+    expectScrollNotes(bar, WM_VSCROLL);
     // Dragging the thumb tracks and ends at a position.
     ClearNotes();
     // The thumb's place is computed from the bar's current values, so the drag starts on it
     // wherever the earlier steps left it.
-    korvelin::user::ScrollBarState state;
-    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &now);
-    state.Apply(now);
-    RECT thumb = korvelin::user::ScrollBarGeometry(RECT{0, 0, 17, 150}, true, state).thumb;
+    RECT thumb = barGeometry(bar, RECT{0, 0, 17, 150}, true).thumb;
     MouseDown(bar, 8, (thumb.top + thumb.bottom) / 2);
     // Just below the client area, whose last row is 149; the drag must go on there.
     MouseMoveTo(bar, 8, 150);
@@ -76,6 +89,7 @@
     EXPECT_EQ(codes.front(), SB_THUMBTRACK);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    expectScrollNotes(bar, WM_VSCROLL);
     // Disabled arrows do nothing.
     ClearNotes();
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
@@ -85,4 +99,42 @@
     EXPECT_TRUE(scrollCodes(40).empty());
 }
 
+TEST_F(ScrollBarTest, HorizontalControlReportsAndKeepsItsPosition)
+{
+    HWND host = MakeHost();
+    HWND bar = MakeControl("ScrollBar", "", SBS_HORZ | WS_TABSTOP, 10, 10, 150, 17, host, 41);
+    // Halfway between 0 and the highest position, 40, so there is track on both sides of the thumb.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 10, 20, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 20);
+    const korvelin::user::ScrollGeometry g = barGeometry(bar, RECT{0, 0, 150, 17}, false);
+    // Left arrow, track before the thumb, track after it, right arrow.
+    const int points[] = {8, (g.lineUp.right + g.thumb.left) / 2, (g.thumb.right + g.lineDown.left) / 2, 150 - 8};
+    for (int x : points) {
+        Click(bar, x, 8);
+        Pump();
+    }
+    EXPECT_EQ(scrollCodes(41), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                                                 SB_PAGERIGHT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+    expectScrollNotes(bar, WM_HSCROLL);
+    ClearNotes();
+    Key(VK_NEXT);
+    Key(VK_HOME);
+    Pump();
+    EXPECT_EQ(scrollCodes(41), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
+    expectScrollNotes(bar, WM_HSCROLL);
+    ClearNotes();
+    MouseDown(bar, (g.thumb.left + g.thumb.right) / 2, 8);
+    MouseMoveTo(bar, 150, 8);
+    MouseUp();
+    Pump();
+    std::vector<int> codes = scrollCodes(41);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    expectScrollNotes(bar, WM_HSCROLL);
+    // No handler moved the thumb, so all of this left the position alone.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+}
+
 }  // namespace
